Each time the row of finance tabs is resized, FinanceiroAbas asks again for the size hints of the pills and, in a narrow window, for the scroll bar's, although a resize changes none of them. Dragging a window edge repeats this for every step of the width. Resizing should reuse the sizes already found for as long as the pills and the bar stay as they are. The strip must keep exactly the heights it has today, with and without the bar, and a changed label, font or style must still count at the next resize.

The work in question is in ajustarAltura(), which resizeEvent() calls after the base class has handled the event. It asks m_abas for its minimumSizeHint() to decide whether the row scrolls, asks m_abas again for its sizeHint() to get the height, and, when the row scrolls, asks horizontalScrollBar() for its sizeHint(). Of the values that go into the result, only width() is something a resize changes. The other three depend on the pills' texts, fonts and style and on the style of the bar.

A window being dragged delivers a long series of resize events, so this is the one path in the class that runs often. It also feeds itself: when the width crosses the limit, setFixedHeight() changes the height, and that probably brings another resize event with the same width. I do not want to overstate the gain. QHBoxLayout probably keeps its own hints between changes, so the two questions to m_abas are fairly cheap. The bar's hint is different, because it goes through the style, here under a style sheet, and a narrow window pays for it on each event.

The obvious shortcut is to return early from resizeEvent() when the width is the same as before. I reject it because a height-only resize can carry news: if a larger font makes the bar appear, the resize that follows is what lets the strip correct its height today. An early return would lose that correction, and it would not help the common case anyway, which is a width that really changes. Keeping the sizes and dropping them when one of their sources changes covers both cases.

The question is then where to keep them and what drops them. The header stays as it is, so there is no new member in FinanceiroAbas. The layout of m_abas is a good owner, because Qt calls its virtual invalidate() as soon as a pill's geometry may have changed: a new text, a font or style change, a pill shown or hidden. A small QHBoxLayout subclass local to this file, LinhaDeAbas, can hold the three numbers in a std::optional and reset it there. Waiting for the LayoutRequest event instead would be wrong, since that event is posted, and a resize arriving before it would read old sizes.

The bar is not in that layout, so a style set on the bar alone would go unnoticed. A layout is also a QObject, so the same class can be the bar's event filter and reset the numbers on QEvent::StyleChange. It passes the event on to the base implementation and consumes nothing.

Take a row whose minimum width is 620 and whose height is 34, with a bar 12 high. At width 500 the present lines find 620 > 500 and set 34 + 4 + 12 = 50; at 501 they ask for all three hints again and set 50 again. With the kept sizes, 501 costs one comparison and the same sum. At 620 the comparison 620 > 620 is false, so both versions give 38. The strict comparison and the 4 stay untouched.

Polishing needs care. m_abas->ensurePolished() has to stay ahead of the read, because a first polish can change fonts or style, and the resulting invalidate() must come before the numbers are used. The optional is assigned only after all three hints have been computed, so a pill polished during the measuring cannot leave it half filled. The numbers are returned by value, so nothing that happens inside setFixedHeight() can pull them away from the caller.

There is one small difference in the work done: the bar's hint is now read with the other two even when the row fits, whereas today it is read only when the row scrolls. That is a single extra question per measurement, and it spares a second state for a bar not yet measured. The cast in ajustarAltura() is safe because the constructor gives m_abas this layout before its own call, and a strip still under construction is not visible, so no resize event should reach it earlier.

A test should check the height on both sides of the limit and exactly at it. It should then lengthen a label through botoes(), resize, and expect the limit to have moved, and do the same with a taller font and with a style sheet on the bar that changes its height. A proxy style that counts scroll bar metric queries could pin the saving itself, but painting and the scroll area's own layout probably query them too, so I would count only around the measuring.

@@ -5,10 +5,54 @@
 #include "design/tokens/theme_context.h"
 #include "features/financeiro/presentation/lista/financeiro_lista_frame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <optional>
+
+namespace {
+
+// The row of pills. It keeps the sizes the strip's height is made of, so that a resize reads them instead of
+// asking the pills and the style again. Qt calls invalidate() as soon as a pill's text, font, style or
+// visibility may have changed the row's size, and the kept sizes go then.
+class LinhaDeAbas final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    struct Medidas {
+        int larguraMinima; // in less than this the row scrolls
+        int altura;        // the row alone, without the bar
+        int alturaDaBarra;
+    };
+
+    Medidas medidas(const QScrollBar* barra) {
+        if (!m_medidas) {
+            const QWidget* linha = parentWidget();
+            m_medidas = Medidas{linha->minimumSizeHint().width(), linha->sizeHint().height(),
+                                barra->sizeHint().height()};
+        }
+        return *m_medidas;
+    }
+
+    void invalidate() override {
+        m_medidas.reset();
+        QHBoxLayout::invalidate();
+    }
+
+    // Watches the scroll bar, which is not in the row: a new style may give it another height.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange)
+            m_medidas.reset();
+        return QHBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<Medidas> m_medidas;
+};
+
+} // namespace
 
 FinanceiroAbas::FinanceiroAbas(const QList<std::pair<int, QString>>& abas, QWidget* parent)
     : AppScrollArea(parent) {
@@ -25,7 +69,7 @@
     // The pills' sheet is in place before the pills: each is polished once, with it, and not first with the
     // plain style and again when the sheet comes.
     restyle();
-    auto* layout = new QHBoxLayout(m_abas);
+    auto* layout = new LinhaDeAbas(m_abas);
     layout->setContentsMargins(0, 0, 0, 0);
     for (const auto& [id, rotulo] : abas) {
         auto* b = new QPushButton(rotulo);
@@ -39,10 +83,12 @@
         m_ids.append(id);
     }
     layout->addStretch();
+    horizontalScrollBar()->installEventFilter(layout);
     new TokenContextWatcher(this, [this] { restyle(); });
     ajustarAltura();
 }
 
+// Runs at every step of a window being dragged: the height comes from the sizes the row keeps.
 void FinanceiroAbas::resizeEvent(QResizeEvent* event) {
     AppScrollArea::resizeEvent(event);
     ajustarAltura();
@@ -52,8 +98,10 @@
 // the bar never covers the pills.
 void FinanceiroAbas::ajustarAltura() {
     m_abas->ensurePolished();
-    const bool rola = m_abas->minimumSizeHint().width() > width();
-    setFixedHeight(m_abas->sizeHint().height() + 4 + (rola ? horizontalScrollBar()->sizeHint().height() : 0));
+    auto* linha = static_cast<LinhaDeAbas*>(m_abas->layout());
+    const LinhaDeAbas::Medidas medidas = linha->medidas(horizontalScrollBar());
+    const bool rola = medidas.larguraMinima > width();
+    setFixedHeight(medidas.altura + 4 + (rola ? medidas.alturaDaBarra : 0));
 }
 
 void FinanceiroAbas::setAtual(int id) {
